The clamp tests set up the filter with a floor and a ceiling together, so the comparison of a clamped curve with its source says nothing about a filter that has one of the two clamps switched off. A filter that ignored its flags would still pass that comparison. We want the comparison to work with just a floor or just a ceiling as well, and a case showing that values beyond the switched-off limit survive. It should also check the curve's default value, which the clamp limits too. The existing two-limit cases must keep working as written.

Limit calls SetApplyCeilClamping(true) and SetApplyFloorClamping(true) unconditionally and then stores both numbers. ExpectClamped goes through Limit and compares every sample with std::clamp between two floats. So neither helper can express a filter with a single clamp on, although GlissaFilterClamp has a separate flag for each side and both flags are off by default. If Apply ignored the flags and used both stored limits, this comparison would not notice.

The curve in the last call of the first test shows the gap well. It runs from 0 at 0 s to 0.5 at 3 s with a slope of 12 at both ends, so it rises far above 1 and then falls far below -1. At 1 s its value is about 2.80, and at 2 s about -2.30. With the present limits of -1 and 1, the expected samples are 1 and -1. With only the floor on, the expected values are 2.80 and -1. With only the ceiling on, they are 1 and -2.30. Each one-sided run therefore has a large region that must be cut and another that must survive.

I make both parameters std::optional in Limit and in ExpectClamped. A limit that is present turns its clamp on, and one that is absent turns it off. Plain numbers convert implicitly, so calls such as the one with -1.0f and 1.0f compile unchanged and still switch both clamps on. Two extra bool parameters would also work, but they would allow a call that passes a number and then says to ignore it, which reads badly.

Passing an infinite limit to the filter is not a substitute. The header says that a limit which is not finite is refused with an error, and a very large finite number would leave the flag on, so the flag would still go untested. Infinity belongs only in the expectation: std::clamp with an infinite bound leaves that side alone, which is exactly what a switched-off clamp should do. The requirement that the floor is not above the ceiling still holds in that case.

An absent limit leaves the stored number in the filter as it is, which is the default in a fresh filter: 0 for the floor and 1 for the ceiling. This helps the test, because the curve crosses both of those values, so applying a switched-off limit by mistake would change the samples visibly. It also needs some care. The filter swaps its stored limits when the floor is above the ceiling, and I have not checked whether it does so while one clamp is off. With a floor of -1 against the stored ceiling of 1, and a ceiling of 1 against the stored floor of 0, the order is right and the question does not arise.

ExpectClamped also says nothing about the default value today. The header documents that this value is limited whatever the span, so I compare it with the same std::clamp expression. Copy keeps the default value, so the reference copy supplies the unfiltered number. The limits are floats that pass through double and back without loss, which makes an exact comparison appropriate. This check also applies to the existing two-limit calls, where the documented behaviour is the same.

The new case runs the curve with default values of -5 and 5. With only the floor at -1, -5 becomes -1 and 5 stays. With only the ceiling at 1, 5 becomes 1 and -5 stays. Apply must answer true in all four runs, because the curve itself crosses whichever limit is on, independently of the default value.

The sample tolerance of 2e-5 can stay. A crossing key may miss the true value by up to 1e-5, and a one-sided clamp presumably finds its crossings in the same way as a two-sided one. Otherwise the file needs only the standard headers for std::optional and std::numeric_limits, and helper comments that no longer claim that both clamps are always on.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,21 +26,23 @@
     return pCurve.keys[pIndex].flags & 0xF;
 }
 
-// Limit turns both clamps on and then sets the limits. It does not order the floor and the
-// ceiling, so a floor above the ceiling reaches the filter as given, as the kSwapped case below
-// shows.
-void Limit(GlissaFilterClamp& pFilter, double pFloor, double pCeil)
-{
-    pFilter.SetApplyCeilClamping(true);
-    pFilter.SetApplyFloorClamping(true);
-    pFilter.SetFloor(pFloor);
-    pFilter.SetCeil(pCeil);
+// Limit turns on the clamps whose limits are given and sets these limits. The clamp of a missing
+// limit is turned off, and the filter keeps the number stored for it. Limit does not order the
+// floor and the ceiling, so a floor above the ceiling reaches the filter as given, as the kSwapped
+// case below shows.
+void Limit(GlissaFilterClamp& pFilter, std::optional<double> pFloor, std::optional<double> pCeil)
+{
+    pFilter.SetApplyCeilClamping(pCeil.has_value());
+    pFilter.SetApplyFloorClamping(pFloor.has_value());
+    pFilter.SetFloor(pFloor.value_or(pFilter.GetFloor()));
+    pFilter.SetCeil(pCeil.value_or(pFilter.GetCeil()));
 }
 
 // ExpectClamped makes two copies of the curve: one stays as the reference and the other is
 // filtered. It then samples 301 times, from 0 to 3 seconds in steps of 0.01 s. std::clamp needs
-// the floor not above the ceiling, so callers must pass them in order.
-void ExpectClamped(const Glissa& pCurve, float pFloor, float pCeil)
+// the floor not above the ceiling, so callers must pass them in order. With std::nullopt for a
+// limit, its clamp is off and the values on that side must stay.
+void ExpectClamped(const Glissa& pCurve, std::optional<float> pFloor, std::optional<float> pCeil)
 {
     const CurveHandle before(pCurve.Copy());
     const CurveHandle curve(pCurve.Copy());
@@ -47,9 +51,14 @@
     // Apply only answers true when it changes a key, so every curve passed here must cross at
     // least one limit.
     EXPECT_TRUE(filter.Apply(*curve));
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    const float lowest = pFloor.value_or(-kUnlimited);
+    const float highest = pCeil.value_or(kUnlimited);
+    // The default value is limited as the keys are.
+    EXPECT_EQ(std::clamp(before->GetValue(), lowest, highest), curve->GetValue());
     for (int i = 0; i <= 300; ++i) {
         const KTime time = Seconds(i / 100.0);
-        const float wanted = std::clamp(before->Evaluate(time, nullptr), pFloor, pCeil);
+        const float wanted = std::clamp(before->Evaluate(time, nullptr), lowest, highest);
         // The time of a crossing is found to 1e-5 of the value.
         ASSERT_NEAR(wanted, curve->Evaluate(time, nullptr), 2e-5) << time.GetSecondDouble();
     }
@@ -68,6 +77,19 @@
     });
     // Both extremes of a segment are beyond a limit.
     ExpectClamped(*MakeCurve({{0.0, 0.0f, 12.0f, 12.0f}, {3.0, 0.5f}}), -1.0f, 1.0f);
+}
+
+TEST_F(ValueFilters, AClampThatIsOffLeavesItsSideAlone)
+{
+    // The curve rises above 1 and then falls below -1. It also crosses 0 and 1, the default limits
+    // that stay stored for the clamp that is off, so using them by mistake would show.
+    const CurveHandle wave = MakeCurve({{0.0, 0.0f, 12.0f, 12.0f}, {3.0, 0.5f}});
+    // One default value beyond each limit.
+    for (const float value : {-5.0f, 5.0f}) {
+        wave->SetValue(value);
+        ExpectClamped(*wave, -1.0f, std::nullopt);
+        ExpectClamped(*wave, std::nullopt, 1.0f);
+    }
 }
 
 // The end of a long curve is put aside on the way: the beginning knows nothing of it, and its
